The light tests accept a light only if its shadow map is 512 by 256 and its aspect is 2, because the shared check has those numbers written in. A creator that ignored its size arguments and always used these values would pass. We want the tests to hold spot, point and directional lights to the size they were made with, for a square map and a much wider one as well as today's. The six faces of a shadowed point light should be held to it too, and setting near and far must leave size and aspect alone.

expectLight compares three fields with fixed numbers: aspect with 2.0f, shadowMapWidth with 512u and shadowMapHeight with 256u. Its comment says the same, and adds that only lights made with 512 by 256 maps may be passed in. Expected has no field for the size, so a caller cannot ask for anything else. The restriction is honest, but it means that the width and height arguments of the creators are checked with a single pair of values.

One pair of values cannot tell a value that is passed through from a value that is fixed. Suppose entCreateLightDirectional stored 512, 256 and an aspect of 2 whatever it was given. The present directional row calls it with 512 and 256, so expectLight would find exactly the numbers it wants. The same holds for the six faces of a shadowed point light, which are also made through a call with 512 and 256.

The opposite case shows why I cannot simply add a row today. Take entCreateLightSpot(40.0f, true, 64, 64). If the creator behaves properly, the light has a width of 64, a height of 64 and an aspect of 1. The present expectLight reports three mismatches for it: 1 against 2, 64 against 512 and 64 against 256. With the square size carried in its expected values, the same light is compared with 64, 64 and 1, and it passes.

So the size has to become part of what a row expects. I put width, height and aspect together in a small MapSize struct, because the three belong to one choice of arguments and must not drift apart. Expected gets a map member whose default is kWideMap, which is 512, 256 and 2. The rows that leave the member out therefore keep the values they are held to now, and I do not have to touch them.

I considered computing the expected aspect inside the check from the width and the height. That would shorten the struct, but the test would then repeat the calculation the creator presumably makes, and a mistake in one could be copied into the other. A written number per size is easier to trust. It also fits the way the file states its other expectations, where each row gives plain values such as 40.0f and 1000.0f.

The sizes need some care, since EXPECT_EQ on floats is exact. Camera documents aspect as width / height, so 64 by 64 gives 1 and 1024 by 128 gives 8. All the sides are powers of two and the quotients are whole numbers, so no rounding can creep in and no tolerance is needed. I leave out maps that are taller than wide: their aspect is a fraction, and I would want to check the creators' arithmetic before I write that number down.

The long map guards against the fixed-value mistake most clearly. A directional creator that always stored 512, 256 and 2 passes its present row. In the new row it is called with 1024 and 128, so the check reports 512 against 1024, 256 against 128 and 2 against 8. The row also separates the map's shape from the first two arguments, 10 and 20, whose ratio is 0.5. An aspect of 8 can only come from the map.

I append the new rows at the end of the table. The code after the loop probably picks single lights out of the array by position, and rows inserted in the middle would shift those positions. The spot and point rows use the square map and the directional row uses the long one. Apart from the size and the aspect, each new row expects what I would expect of the same kind of light with the usual map: the same name, field of view, far plane and flags.

The shadowed point light needs more than one row, because its faces are lights in their own right. The present test already holds each face to 512 by 256 and an aspect of 2, so the faces evidently have the size given for the point light. I run the whole test body once for each of the three sizes. Every pass builds a new light and still checks its face list, the shared pointers, the faces' values and their rotations, so the existing checks stay as strict as before.

A loop over sizes makes failures harder to read, since the labels are only "point" and "face". I add a SCOPED_TRACE with the width and the height, so that a failing comparison says which size it belongs to. The array of sizes and the rotation table stand before the loop, because neither changes from one pass to the next. ASSERT_EQ and ASSERT_NE still leave the test on failure, which is right: with a missing face there is nothing sensible left to compare.

Near and far are the other place where the map could go wrong. entLightSetNearFar rewrites two camera fields on the light and on its sub-lights, and the spot part of that test already states that the field of view stays as it was. Size and aspect deserve the same statement, because the header promises only near and far. I cannot call expectLight there, as it demands a near plane of 0.1, while the point light has 0.5 by then and the spot has 2.

That is the reason for a separate expectMap, which compares only the three map fields. expectLight calls it with e.map, and the near and far test calls it directly for the point light, for each of its sub-lights and for the spot. The creators in that test already receive 64 and 64; I pass them through kSquareMap instead, so that the arguments and the expectation visibly come from one place. The values handed to the program do not change.

No program code has to change for this. All the fields I read are public members of Light or Camera, and the uint32_t members of MapSize match the types of shadowMapWidth and shadowMapHeight, so there is no signed comparison. None of the new cases asks for a shadow framebuffer, so they need no GL context, and the header says that the creators make no GL objects. The two comments that describe the fixed size need new wording, as they would otherwise be incomplete or false.

@@ -2,7 +2,7 @@
  * Checks the values that each light creator sets, the sub-lights a shadowed point light carries,
  * how near and far planes spread to them, and when a shadow framebuffer is handed out. expectLight
  * holds every light to the defaults all kinds share, and Expected carries the few fields that
- * differ by kind.
+ * differ by kind, together with the shadow map size the light was made with.
  */
 #include "scene/light.h"
 
@@ -12,6 +12,18 @@
 
 namespace {
 
+// A shadow map size to give a creator, and the aspect (width over height) the light then has. The
+// sizes are chosen so that the aspect is a whole number and compares exactly.
+struct MapSize {
+    uint32_t width;
+    uint32_t height;
+    float aspect;
+};
+
+constexpr MapSize kWideMap = {512, 256, 2.0f};
+constexpr MapSize kSquareMap = {64, 64, 1.0f};
+constexpr MapSize kLongMap = {1024, 128, 8.0f};
+
 // lit and shadowcasting are compared as 0 or 1 flags.
 struct Expected {
     LightType type;
@@ -20,10 +32,19 @@
     float farPlane;
     uint8_t lit;
     uint8_t shadowcasting;
+    MapSize map = kWideMap;
 };
 
-// Shared defaults: near plane 0.1, aspect 2, a 512 by 256 shadow map, one cascade, a white colour
-// and no framebuffers yet. Only lights made with 512 by 256 maps may be passed in.
+// The shadow map size and the aspect that follows from it.
+void expectMap(const Light& light, const MapSize& map, const char* what)
+{
+    EXPECT_EQ(light.aspect, map.aspect) << what;
+    EXPECT_EQ(light.shadowMapWidth, map.width) << what;
+    EXPECT_EQ(light.shadowMapHeight, map.height) << what;
+}
+
+// Shared defaults: near plane 0.1, one cascade, a white colour and no framebuffers yet. A light
+// made with a map other than 512 by 256 needs its size in Expected::map.
 void expectLight(const Light& light, const Expected& e, const char* what)
 {
     EXPECT_EQ(light.kind, EntityKind::Light) << what;
@@ -32,11 +53,9 @@
     EXPECT_EQ(light.fov, e.fov) << what;
     EXPECT_EQ(light.nearPlane, 0.1f) << what;
     EXPECT_EQ(light.farPlane, e.farPlane) << what;
-    EXPECT_EQ(light.aspect, 2.0f) << what;
     EXPECT_EQ(light.lit, e.lit) << what;
     EXPECT_EQ(light.shadowcasting, e.shadowcasting) << what;
-    EXPECT_EQ(light.shadowMapWidth, 512u) << what;
-    EXPECT_EQ(light.shadowMapHeight, 256u) << what;
+    expectMap(light, e.map, what);
     EXPECT_EQ(light.cascadeCount, 1u) << what;
     for (float channel : light.color)
         EXPECT_EQ(channel, 1.0f) << what;
@@ -64,6 +83,16 @@
          {LightType::Point, "LightPoint", 90.0f, 250.0f, 1, 0}},
         {"directional", std::unique_ptr<Light>(entCreateLightDirectional(10.0f, 20.0f, true, 512, 256)),
          {LightType::Directional, "Lightdirectional", 0.0f, 1000.0f, 1, 1}},
+        // Other map sizes change the size and the aspect, and none of the other values.
+        {"spot with square map",
+         std::unique_ptr<Light>(entCreateLightSpot(40.0f, true, kSquareMap.width, kSquareMap.height)),
+         {LightType::Spot, "LightSpot", 40.0f, 1000.0f, 1, 1, kSquareMap}},
+        {"point with square map",
+         std::unique_ptr<Light>(entCreateLightPoint(250.0f, false, kSquareMap.width, kSquareMap.height)),
+         {LightType::Point, "LightPoint", 90.0f, 250.0f, 1, 0, kSquareMap}},
+        {"directional with long map",
+         std::unique_ptr<Light>(entCreateLightDirectional(10.0f, 20.0f, true, kLongMap.width, kLongMap.height)),
+         {LightType::Directional, "Lightdirectional", 0.0f, 1000.0f, 1, 1, kLongMap}},
     };
     for (const Case& c : cases)
         expectLight(*c.light, c.expected, c.what);
@@ -79,44 +108,54 @@
     // With shadows the point light itself still has lit 1 and shadowcasting 0; its six spot faces
     // have lit 0 and shadowcasting 1, a 90 field of view and a far plane of 1000, not the point's
     // 80.
-    std::unique_ptr<Light> light(entCreateLightPoint(80.0f, true, 512, 256));
-    // Nothing draws the faces' shadows, so the light itself keeps lighting.
-    expectLight(*light, {LightType::Point, "LightPoint", 90.0f, 80.0f, 1, 0}, "point");
+    // This holds for each of these map sizes, and the faces take the size given for the point light.
+    const MapSize maps[] = {kWideMap, kSquareMap, kLongMap};
 
     // The expected rotation of each face, in the order of subLights.
     const Vec3 rotations[kPointLightFaces] = {{0, -90, 0}, {0, 90, 0}, {90, 0, 180},
                                               {-90, 0, 180}, {180, 0, 180}, {0, 0, 0}};
-    ASSERT_EQ(light->subLightList.size(), size_t(kPointLightFaces));
-    for (int face = 0; face < kPointLightFaces; ++face) {
-        const Light* sub = light->subLights[face];
-        ASSERT_NE(sub, nullptr);
-        // subLights and subLightList hold the same pointers in the same order.
-        EXPECT_EQ(light->subLightList[size_t(face)], sub);
-        expectLight(*sub, {LightType::Spot, "LightSpot", 90.0f, 1000.0f, 0, 1}, "face");
-        EXPECT_EQ(sub->rotation.x, rotations[face].x) << face;
-        EXPECT_EQ(sub->rotation.y, rotations[face].y) << face;
-        EXPECT_EQ(sub->rotation.z, rotations[face].z) << face;
+    for (const MapSize& map : maps) {
+        SCOPED_TRACE(testing::Message() << map.width << " by " << map.height);
+        std::unique_ptr<Light> light(entCreateLightPoint(80.0f, true, map.width, map.height));
+        // Nothing draws the faces' shadows, so the light itself keeps lighting.
+        expectLight(*light, {LightType::Point, "LightPoint", 90.0f, 80.0f, 1, 0, map}, "point");
+
+        ASSERT_EQ(light->subLightList.size(), size_t(kPointLightFaces));
+        for (int face = 0; face < kPointLightFaces; ++face) {
+            const Light* sub = light->subLights[face];
+            ASSERT_NE(sub, nullptr);
+            // subLights and subLightList hold the same pointers in the same order.
+            EXPECT_EQ(light->subLightList[size_t(face)], sub);
+            expectLight(*sub, {LightType::Spot, "LightSpot", 90.0f, 1000.0f, 0, 1, map}, "face");
+            EXPECT_EQ(sub->rotation.x, rotations[face].x) << face;
+            EXPECT_EQ(sub->rotation.y, rotations[face].y) << face;
+            EXPECT_EQ(sub->rotation.z, rotations[face].z) << face;
+        }
     }
 }
 
 TEST(LightTest, NearAndFarReachTheSubLights)
 {
-    std::unique_ptr<Light> point(entCreateLightPoint(80.0f, true, 64, 64));
-    // Near and far set on a point light are copied to every one of its sub-lights.
+    std::unique_ptr<Light> point(entCreateLightPoint(80.0f, true, kSquareMap.width, kSquareMap.height));
+    // Near and far set on a point light are copied to every one of its sub-lights. The map size
+    // and the aspect stay as the creator set them.
     entLightSetNearFar(*point, 0.5f, 40.0f);
     EXPECT_EQ(point->nearPlane, 0.5f);
     EXPECT_EQ(point->farPlane, 40.0f);
+    expectMap(*point, kSquareMap, "point");
     for (const Light* sub : point->subLights) {
         EXPECT_EQ(sub->nearPlane, 0.5f);
         EXPECT_EQ(sub->farPlane, 40.0f);
+        expectMap(*sub, kSquareMap, "face");
     }
 
-    std::unique_ptr<Light> spot(entCreateLightSpot(30.0f, false, 64, 64));
+    std::unique_ptr<Light> spot(entCreateLightSpot(30.0f, false, kSquareMap.width, kSquareMap.height));
     entLightSetNearFar(*spot, 2.0f, 3.0f);
     EXPECT_EQ(spot->nearPlane, 2.0f);
     EXPECT_EQ(spot->farPlane, 3.0f);
-    // Setting the planes leaves a spot light's field of view as it was.
+    // Setting the planes leaves a spot light's field of view, map size and aspect as they were.
     EXPECT_EQ(spot->fov, 30.0f);
+    expectMap(*spot, kSquareMap, "spot");
 }
 
 TEST(LightTest, OnlyShadowCastersWithinTheirCascadesGetAShadowFramebuffer)
